Several checks of how the programs end fold separate cases into one. The file error stop check takes a bare `true` to mean that a save had failed. Layedit's empty choice runs Return and Escape in a loop inside one test. The dumb terminal refusal runs both programs and both environments in nested loops. A failure therefore may not say which case broke, and a fatal one on the first key hides the second. Each of these cases should be a test with its own name, and a call should say plainly whether it follows a save. No check may be lost or loosened.

I start from `expectFileErrorStop`, because it is the helper that the file error stop tests end with. Its last parameter is `bool atASave = false`, and it picks between two different expectations about standard error. With `false`, standard error must equal `said + "\n"`. With `true`, the line must start with `said` followed by the words about where the form was kept, it must end at its only newline, and the path it names must be a regular file, which is then removed.

At the call sites this reads badly. `expectFileErrorStop(shell, "defedit: ABC.RPK: Permission denied", true)` gives no hint of what `true` stands for, so a reader has to look up the signature. The same holds for the call that expects "No such file or directory". A flag that changes what is being checked really stands for two checks, so I want two names.

The two variants share everything up to the point where the terminal is put back: the wait for "HIT ANY KEY", the "FILE ERROR" heading, the silent standard error, the key and the status 1. They also share the last comparison, which checks that the marked line comes after the final `\x1b[?1049l` in the terminal output. I keep all of that in one function, `leaveFileErrorStop`, and give it `said` so that the ordering comparison can live there too.

On top of it sit `expectFileErrorStop`, which requires the exact line, and `expectFileErrorStopAtSave`, which requires the longer line and the kept file. The default meaning of `expectFileErrorStop` stays as it is, so calls without the flag need no change. Only the two calls that pass `true` move to the new name.

Splitting the function brings in one trap. The wait for "HIT ANY KEY" is an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it is in. Today that skips every remaining check in `expectFileErrorStop`. If the shared part simply became a called function, its failure would return to the caller, which would go on to judge a standard error that means nothing yet. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as well.

The ordering comparison now runs before the comparison of the standard error text rather than after it. Both read what the session has already collected once the program has ended, and both are non-fatal, so the order affects only the sequence of messages when both fail. Neither can hide the other.

A concrete example shows that the outcomes stay the same. Take `said` as "defedit: ABC.RPK: Permission denied" and a standard error of that text followed by "; the form being edited was kept in /tmp/kept" and a newline. Under the present lines with `true`, `rfind` gives 0, the newline is the last character, and the path is cut out as "/tmp/kept". `expectFileErrorStopAtSave` computes the same values. For the same input, `expectFileErrorStop` fails with or without the split, because the text is longer than `said + "\n"`.

The second awkward place is the test of layedit's empty choice. It loops over `"\r"` and `"\x1b"` and never says which key is in play. If the second pass fails inside `expectFileErrorStop`, the report shows the helper's line and the one test name, and nothing in it tells Return from Escape. If `waitToSee(shell, "[return]")` fails on the first pass, the `ASSERT_TRUE` leaves the whole test and Escape is never tried.

I move the loop body into `expectEmptyChoiceStop`, which takes the key, and write one test for Return and one for Escape. The body already makes a fresh `TemporaryFolder` and a fresh `ShellLine` on each pass, so the two keys share no state and can be separated safely. The short `settle(30)` before the key stays where it is.

The third place is the dumb terminal test, which has two nested loops: two programs times two environments. Some of its messages print `name`, others print `error`, and none says which environment was used. An `EXPECT_EQ(shell.status(), 1) << name` failure for layedit could come from either case. I turn the loop body into `expectDumbTerminalRefused` and write the four combinations out as tests. The program and the missing display then stand in the test name, so the `<< name` messages have nothing left to add.

The prefix comparison in that loop is also hard to read, because its length is the sum `name.size() + 2 + c.said.size()`, where 2 stands for the colon and the space. For defedit and the shorter message that sum is 7 + 2 + 50, which is 59. I build the expected start of the line once and compare `error.substr(0, start.size())` with it. The length is again 59 and the compared text is the same, but nobody has to count separators.

The obvious alternative for both loops is a value-parameterised suite. I decide against it. Two keys and four combinations are few, while `TEST_P` needs a fixture class, an instantiation and a name generator to give readable names. It would also put an instantiation prefix before the suite names. A `SCOPED_TRACE` in each loop would name the failing case, but a fatal failure would still stop the later keys. Plain tests that call a helper solve both problems and keep the suites `FileErrorStop` and `UnfitTerminal`.

The test names do change, which anyone who filters by full name will notice. `LayeditsEmptyChoiceSaysNothingWasChosen` and `DumbTerminalIsRefusedWithOneLine` give way to two and four new names. A filter on the suite name still selects them. If some build script lists tests by their full names it would have to follow, and that still has to be checked.

The environment type is spelled out in full inside the local `Case` struct, and the helper's signature and two constants would repeat it. I give it the alias `Environment`, which is the same type that the `ShellLine` constructor takes. Since the file now names `std::vector` and `std::pair` at namespace scope, I include `<utility>` and `<vector>` directly rather than rely on another header to bring them in.

What the tests should pin down is exactly what they pin down today: status 1, one line that starts with the program's name and the reason, no escape byte sent to a dumb terminal, and the message printed after the screen is gone. I expect no new behaviour from the programs. The gain is that a red test names its case, and that one broken case no longer keeps another from running.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/programs/shell_line.h"
 #include "tests/terminal/terminal_checks.h"
@@ -29,30 +31,36 @@
 }
 
 // The end of a session that reached the file error stop: its screen, a key, the terminal put
-// back, and then the one line that says why (after a failed save, it goes on to say where the
-// work was kept).
-void expectFileErrorStop(ShellLine& shell, const std::string& said, bool atASave = false) {
+// back, and only then the line that says why. The two checks below read that line in full.
+void leaveFileErrorStop(ShellLine& shell, const std::string& said) {
   ASSERT_TRUE(waitToSee(shell, "HIT ANY KEY")) << shell.session().terminal().rowText(0);
   EXPECT_EQ(shell.session().terminal().rowText(0).substr(0, 10), "FILE ERROR");
   EXPECT_EQ(shell.standardError(), "") << "said before the screen was gone";
   shell.session().send("x");
   EXPECT_EQ(shell.status(), 1);
   expectPutBack(shell.session());
-  if (atASave) {
-    const std::string line = shell.standardError();
-    EXPECT_EQ(line.rfind(said + "; the form being edited was kept in /", 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    const size_t path = line.find(" kept in ");
-    if (path != std::string::npos) {
-      const std::string kept = line.substr(path + 9, line.size() - path - 10);
-      EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
-      std::filesystem::remove(kept);
-    }
-  } else {
-    EXPECT_EQ(shell.standardError(), said + "\n");
-  }
   const std::string output = shell.terminalOutput();
   EXPECT_GT(output.find("STDERR: " + said), output.rfind("\x1b[?1049l")) << "said on the screen";
+}
+
+// The file error stop with no work to keep: the line says why and nothing more.
+void expectFileErrorStop(ShellLine& shell, const std::string& said) {
+  ASSERT_NO_FATAL_FAILURE(leaveFileErrorStop(shell, said));
+  EXPECT_EQ(shell.standardError(), said + "\n");
+}
+
+// The file error stop after a failed save: the line goes on to say where the work was kept.
+void expectFileErrorStopAtSave(ShellLine& shell, const std::string& said) {
+  ASSERT_NO_FATAL_FAILURE(leaveFileErrorStop(shell, said));
+  const std::string line = shell.standardError();
+  EXPECT_EQ(line.rfind(said + "; the form being edited was kept in /", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const size_t path = line.find(" kept in ");
+  if (path != std::string::npos) {
+    const std::string kept = line.substr(path + 9, line.size() - path - 10);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+    std::filesystem::remove(kept);
+  }
 }
 
 // defedit up to the save of a new form ABC: the name, the field table, the messages.
@@ -80,7 +88,7 @@
   }());
   ASSERT_EQ(chmod(folder.path().c_str(), words.size() > 1 ? 0755 : 0555), 0);
   saveNewForm(shell);
-  expectFileErrorStop(shell, "defedit: ABC.RPK: Permission denied", true);
+  expectFileErrorStopAtSave(shell, "defedit: ABC.RPK: Permission denied");
   chmod(folder.path().c_str(), 0700);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ABC.RPK"));
 }
@@ -93,7 +101,7 @@
   ASSERT_TRUE(waitToSee(shell, "ファイル名を入力してください。"));
   std::filesystem::remove_all(inner);
   saveNewForm(shell);
-  expectFileErrorStop(shell, "defedit: ABC.RPK: No such file or directory", true);
+  expectFileErrorStopAtSave(shell, "defedit: ABC.RPK: No such file or directory");
 }
 
 TEST(FileErrorStop, AChosenFileGoneBeforeItIsReadIsNamed) {
@@ -106,15 +114,22 @@
   expectFileErrorStop(shell, "layedit: MEIBO.RPK: No such file or directory");
 }
 
-TEST(FileErrorStop, LayeditsEmptyChoiceSaysNothingWasChosen) {
-  for (const char* key : {"\r", "\x1b"}) {
-    TemporaryFolder folder;
-    ShellLine shell(folder.path(), {LAYEDIT});
-    ASSERT_TRUE(waitToSee(shell, "[return]"));
-    shell.session().settle(30);
-    shell.session().send(key);
-    expectFileErrorStop(shell, "layedit: no form definition file chosen");
-  }
+// layedit in a folder without form definition files, its empty choice left with key.
+void expectEmptyChoiceStop(const std::string& key) {
+  TemporaryFolder folder;
+  ShellLine shell(folder.path(), {LAYEDIT});
+  ASSERT_TRUE(waitToSee(shell, "[return]"));
+  shell.session().settle(30);
+  shell.session().send(key);
+  expectFileErrorStop(shell, "layedit: no form definition file chosen");
+}
+
+TEST(FileErrorStop, ReturnOnLayeditsEmptyChoiceSaysNothingWasChosen) {
+  expectEmptyChoiceStop("\r");
+}
+
+TEST(FileErrorStop, EscapeOnLayeditsEmptyChoiceSaysNothingWasChosen) {
+  expectEmptyChoiceStop("\x1b");
 }
 
 TEST(ProgramEnds, EscapeAndANormalEndSayNothingAndEndWithZero) {
@@ -135,30 +150,43 @@
   }
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+const Environment DUMB = {{"TERM", "dumb"}};
+const Environment DUMB_WITHOUT_DISPLAY = {
+    {"TERM", "dumb"}, {"RPK_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+const std::string NO_FULL_SCREEN = "the terminal (TERM=dumb) cannot show a full screen";
+
 // A terminal that cannot hold a full screen is not taken: one line, status 1, nothing sent to it.
-TEST(UnfitTerminal, DumbTerminalIsRefusedWithOneLine) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> environment;
-    std::string said;
-  };
-  const Case cases[] = {
-      {{{"TERM", "dumb"}}, "the terminal (TERM=dumb) cannot show a full screen"},
-      // Without a display either, the line says why neither serves.
-      {{{"TERM", "dumb"}, {"RPK_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-       "the terminal (TERM=dumb) cannot show a full screen, and no display for a window"},
-  };
-  for (const std::string& program : {DEFEDIT, LAYEDIT}) {
-    const std::string name = std::filesystem::path(program).filename();
-    for (const Case& c : cases) {
-      TemporaryFolder folder;
-      ShellLine shell(folder.path(), {program}, c.environment);
-      EXPECT_EQ(shell.status(), 1) << name;
-      const std::string error = shell.standardError();
-      EXPECT_EQ(error.substr(0, name.size() + 2 + c.said.size()), name + ": " + c.said) << error;
-      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-      EXPECT_EQ(shell.terminalOutput().find('\x1b'), std::string::npos) << name;
-    }
-  }
+void expectDumbTerminalRefused(const std::string& program, const Environment& environment,
+                               const std::string& said) {
+  TemporaryFolder folder;
+  ShellLine shell(folder.path(), {program}, environment);
+  EXPECT_EQ(shell.status(), 1);
+  const std::string start = std::filesystem::path(program).filename().string() + ": " + said;
+  const std::string error = shell.standardError();
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  EXPECT_EQ(shell.terminalOutput().find('\x1b'), std::string::npos);
+}
+
+TEST(UnfitTerminal, DefeditRefusesADumbTerminalWithOneLine) {
+  expectDumbTerminalRefused(DEFEDIT, DUMB, NO_FULL_SCREEN);
+}
+
+TEST(UnfitTerminal, LayeditRefusesADumbTerminalWithOneLine) {
+  expectDumbTerminalRefused(LAYEDIT, DUMB, NO_FULL_SCREEN);
+}
+
+// Without a display either, the line says why neither serves.
+TEST(UnfitTerminal, DefeditWithoutADisplayEitherSaysWhyNeitherServes) {
+  expectDumbTerminalRefused(DEFEDIT, DUMB_WITHOUT_DISPLAY,
+                            NO_FULL_SCREEN + ", and no display for a window");
+}
+
+TEST(UnfitTerminal, LayeditWithoutADisplayEitherSaysWhyNeitherServes) {
+  expectDumbTerminalRefused(LAYEDIT, DUMB_WITHOUT_DISPLAY,
+                            NO_FULL_SCREEN + ", and no display for a window");
 }
 
 // The Linux console draws no Japanese: the programs say so before they take it and again after.
